The relay memory benchmark only measures a client that reads as fast as it can. Such a client drains the output server continuously, so a server that reads ahead of it without limit may still show a small growth figure. A paused video in a browser is the opposite case. Please add a benchmark named `BM_StalledRelayMemory`, in which the client stops reading for a few seconds early in the 1 GiB transfer. It should report the same counters, plus how much the fake upstream had sent when reading resumed. `BM_RelayMemory` must keep its name and counters.

The present benchmark pushes 1 GiB through the output server and compares the child's `VmHWM:` with a `VmRSS:` baseline taken after a 1 MiB warm-up. The receiver callback in `fetch` adds `n` to `got` and returns true at once, so the client is always ready for more. That measures a relay whose downstream side never holds it back.

This is the easy case for memory. If the relay read from upstream without waiting for its own writes to finish, a client that keeps up would drain the excess as it arrived, and the peak could still stay below the 16 MiB that the header comment asks for. The failure worth catching appears when the client stops taking data while the upstream still has plenty to give. A paused video does exactly that, so it is an ordinary situation for this server.

I therefore want a second benchmark that runs the same transfer with one stall near the start. An early stall is the most demanding position, because nearly the whole 1 GiB is still waiting upstream. Suppose a relay without a limit took in 200 MiB per second. Three seconds would then add about 600 MiB to the child's resident size, far beyond 16 MiB. A relay that holds back would stay near its baseline however long the client waits.

The alternative is a small sleep in every callback. That would slow the reader evenly, but the total time would then depend on how many pieces the library splits the body into, and the gap between reader and upstream would be hard to predict. A single stall has a known length. I put it behind an optional `onFirstBytes` argument of `fetch`, which is called while `got` is still 0. The warm-up call leaves that argument empty and behaves as it does today.

As an example, take a first callback with `n` equal to 16384. Today `got` goes from 0 to 16384 immediately. With the hook set, the callback first waits three seconds and only then moves `got` to 16384. The next callback finds `got` nonzero and does not wait. The return value of `fetch` is the same either way, so the check that `got` equals `size` still proves that the whole output arrived after the stall.

Resident memory alone does not show whether the upstream was really held back, so I also want to know how far it had got when the stall ended. The content provider currently discards `offset` and returns the result of `sink.write`. It can instead store `offset` plus the block length after each successful write. For the last block of the warm-up, `offset` is 786432 and `length` is 262144, so the stored value becomes 1048576, where today nothing is recorded. A failed write still returns false. The value has to be atomic, because the upstream's thread writes it and the benchmark's thread reads it.

That counter needs careful reading. Bytes in the socket buffers of both connections count as sent although the server's process does not hold them, so a few MiB are probably normal. A value close to 1024 would mean that the relay had swallowed the output. I report it without a limit, since buffer sizes differ between machines, and only for the stalled case, because it has no meaning for a steady reader.

Two timeouts matter during the stall. The output server allows a browser 60 seconds without taking anything, so three seconds is well inside that. The fake upstream is an `httplib::Server`, and its own write timeout is only a few seconds by default, as far as I know. A relay that correctly stops reading leaves that server blocked in a write, and a timeout there would cut the body short and look like a relay fault. I set its write timeout to 120 seconds, the same value as the client's read timeout.

The stall must not distort `bytes_per_second` either. The hook runs on the thread that drives the benchmark loop, because `client.Get` calls the receiver synchronously, so it can call `PauseTiming` before sleeping and `ResumeTiming` afterwards. What the relay moves into buffers during the stall goes untimed, but that is small against 1 GiB as long as the relay holds back.

Forking needs a second look. `forkOutputServer` is meant to run before the process starts any thread, because copying the locks of a running thread is unsafe. With two benchmarks in one process, the second fork comes after the first has used a `listener` thread. That thread is joined before the first benchmark returns, and the library's worker threads should end with `listen_after_bind`, so no other thread is running at that point. The requirement still holds, but the comment that says no thread has started yet would be false and has to change.

The shared body becomes `relayMemory`, which takes the stall length, and both benchmarks call it with the same registration options. I leave `BM_RelayMemory` as a plain name instead of giving it an argument, since an argument would append a suffix to the reported name. The new name also does not contain the old one, so a filter on `BM_RelayMemory` still selects one benchmark. A run should confirm that the stalled case delivers the full 1 GiB, keeps `rss_growth_MiB` under 16 and reports `sent_by_stall_end_MiB` far below 1024.

@@ -7,6 +7,14 @@
 // resident size (VmHWM) after the transfer is compared with its resident
 // size (VmRSS) after a 1 MiB warm-up transfer. Counters: rss_growth_MiB
 // (must stay under 16) and bytes_per_second.
+//
+// BM_StalledRelayMemory: the same transfer to a client that takes nothing
+// for three seconds after its first bytes, as a paused video does. A server
+// that read ahead without limit would take the output into memory
+// meanwhile, which a client that always reads may not show. The stall is
+// not timed. One more counter: sent_by_stall_end_MiB, what the fake
+// upstream had sent when the client read on; a few MiB of it are the
+// sockets' buffers, a figure near 1024 means the server did not hold back.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,31 +48,41 @@
 using bench::statusKiB;
 
 // Has ComfyUI serve `size` bytes and reads them through /outputs/<id>;
-// returns the bytes read.
-std::uint64_t fetch(int port, std::uint64_t size, std::atomic<std::uint64_t>& served) {
+// returns the bytes read. `onFirstBytes`, when given, runs once when the
+// body begins; nothing more is read until it returns.
+std::uint64_t fetch(int port, std::uint64_t size, std::atomic<std::uint64_t>& served,
+                    const std::function<void()>& onFirstBytes = {}) {
   served = size;
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(120, 0);
   std::uint64_t got = 0;
   auto res = client.Get("/outputs/" + kResultId, [&](const char*, std::size_t n) {
+    if (got == 0 && onFirstBytes) onFirstBytes();
     got += n;
     return true;
   });
   return res && res->status == 200 ? got : 0;
 }
 
-void BM_RelayMemory(benchmark::State& state) {
+// The 1 GiB transfer and its counters. With a `stall` the client stops
+// reading for that long after its first bytes.
+void relayMemory(benchmark::State& state, std::chrono::milliseconds stall) {
   const std::uint64_t size = std::uint64_t{1} << 30;
   std::atomic<std::uint64_t> served{0};
+  std::atomic<std::uint64_t> sent{0};  // of the body being served
   const std::string block(kChunk, 'v');
 
   // ComfyUI's /view: `served` bytes made while sending.
   httplib::Server comfy;
+  // A relay that holds back during the stall keeps a write here waiting.
+  comfy.set_write_timeout(120, 0);
   comfy.Get("/view", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(static_cast<std::size_t>(served), "video/mp4",
                              [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               (void)offset;
-                               return sink.write(block.data(), std::min(length, block.size()));
+                               const std::size_t n = std::min(length, block.size());
+                               if (!sink.write(block.data(), n)) return false;
+                               sent = offset + n;
+                               return true;
                              });
   });
   int comfyPort = comfy.bind_to_any_port("127.0.0.1");
@@ -71,7 +90,8 @@
     state.SkipWithError("cannot set up the fake ComfyUI");
     return;
   }
-  // Before any thread starts in this process.
+  // While no other thread runs in this process: this benchmark has started
+  // none yet, and one that ran before it has joined its own.
   const bench::ForkedServer forked = bench::forkOutputServer(kServer, comfyPort);
   const pid_t child = forked.child;
   const int serverPort = forked.port;
@@ -82,11 +102,21 @@
   long baseline = 0;
   long peak = 0;
   std::uint64_t got = 0;
+  std::uint64_t sentByStallEnd = 0;
+  std::function<void()> onFirstBytes;
+  if (stall.count() > 0) {
+    onFirstBytes = [&] {
+      state.PauseTiming();
+      std::this_thread::sleep_for(stall);
+      sentByStallEnd = sent;
+      state.ResumeTiming();
+    };
+  }
   if (!started || fetch(serverPort, 1 << 20, served) != (1u << 20)) {
     state.SkipWithError("the output server did not relay the warm-up output");
   } else {
     baseline = statusKiB(child, "VmRSS:");
-    for (auto _ : state) got = fetch(serverPort, size, served);
+    for (auto _ : state) got = fetch(serverPort, size, served, onFirstBytes);
     peak = statusKiB(child, "VmHWM:");
     if (got != size) state.SkipWithError("the 1 GiB output did not arrive whole");
   }
@@ -98,8 +128,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(got));
   state.counters["rss_baseline_MiB"] = static_cast<double>(baseline) / 1024.0;
   state.counters["rss_growth_MiB"] = static_cast<double>(peak - baseline) / 1024.0;
+  if (stall.count() > 0) {
+    state.counters["sent_by_stall_end_MiB"] = static_cast<double>(sentByStallEnd) / (1024.0 * 1024.0);
+  }
 }
 
+// The client reads as fast as the output comes.
+void BM_RelayMemory(benchmark::State& state) { relayMemory(state, std::chrono::milliseconds{0}); }
+
+// The client pauses; three seconds are far below the minute after which the
+// server gives up a browser that takes nothing.
+void BM_StalledRelayMemory(benchmark::State& state) { relayMemory(state, std::chrono::seconds{3}); }
+
 BENCHMARK(BM_RelayMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StalledRelayMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
